bench_ws lets the user choose only the number of requests per client. The 8 request clients, 50 event receivers, 1000 single events and bursts of 200 are fixed in the source, so trying another load means rebuilding. Add `--clients`, `--subscribers`, `--events` and `--burst`, each followed by a number, after the optional request count. With no arguments the loads and labels stay as they are. Refuse unknown options, malformed numbers and loads beyond the server's default limits with a message, before anything is measured. `--clients 1` should skip the second request run, and a request count of 1 should still measure every client.

The benchmark has one adjustable figure. main reads `argv[1]` through `std::atoi` into `per_client`, and the rest of the load is written into the calls: `round_trips` gets 1 and then 8 clients, and `fan_out` gets 50 clients and 1000 events. Anyone who wants to know how the broadcast behaves with 10 receivers, or with bursts of 20, has to change literals and rebuild.

The burst size is the most awkward of these figures, because it is not even a parameter. The number 200 stands in the inner loop, in `base += 200`, in the product `bursts * 200.0 * clients`, and in the label "deliveries/s (bursts of 200)". If one of them changes and another does not, the wait loop expects the wrong total or the printed throughput is wrong. So the burst size has to become a single value that all four places use.

The existing argument is also read too loosely. `std::atoi` turns `abc` into 0 and `5000x` into 5000, with no sign of trouble. With 0, both request runs are started with nothing to measure, and they probably print zeros that look like results. A negative count is passed on in the same way. Once there are several options, a mistyped one must not quietly run some other load, so strict reading belongs to this change.

I keep the positional request count, because people and scripts may already call the program with it. It stays first and optional, and the named options follow as pairs of name and value. More positional numbers would be shorter to parse, but a call such as `bench_ws 20000 8 50 1000 200` is hard to read and forces the user to repeat every default just to change the last figure. Names avoid both problems.

The figures go into a small struct, `Load`, whose member initialisers are today's values. A table then maps each option name to a member of `Load` and its upper bound, so the parser is one loop instead of a chain of comparisons. The parser returns `std::expected<Load, std::string>`, which is how the rest of the program reports a failure with a text, and main prints that text with a usage line.

Upper bounds matter here because an excessive value does more than give a poor figure. After each burst, `fan_out` yields until `all_have(base)` is true, and the counters hold running totals. If a burst is larger than the broadcast queue can hold, a slow receiver probably loses events, its counter never reaches `base`, and the program waits forever. The present comment says that 200 is within the queue's room, so a burst size chosen by the user needs the same guarantee.

I take that limit from `ServerOptions` rather than writing a second number. Its `queue_capacity` defaults to the broadcast queue's own default, and its `max_connections` defaults to 64. If the server's defaults move, the accepted range moves with them. This assumes that main starts the server with those two defaults, which I still have to check at the `start_ws_server` call.

The alternative is to enlarge the server to fit whatever is asked, by passing a larger capacity and connection limit. I prefer not to. The figures are meant to describe the server as the program runs it, and a queue sized to suit the benchmark would describe something else. A refusal that states the allowed range is more honest than a number obtained under different settings.

The connection limit needs a check across two options. The request clients are finished before `fan_out` connects its own, but the server may need a moment to notice that a connection has gone. I therefore count the single client, the second run's clients and the subscribers as if they were all connected at once. By default that is 1 + 8 + 50 = 59, which fits in 64. With `--subscribers 60` it would be 69, so the parser refuses it and says that the two options may add up to at most 63.

The event count also needs a ceiling, since `base` is an `int` that starts at `events` and grows by one burst at a time. I allow up to 1000000 single events, which leaves ample room for the twenty bursts on top. The request count gets no ceiling other than the range of `int`, because the present program sets none and a long run is a legitimate use.

Two small loads need care in main. The second request run receives `per_client / 2`, which is 0 when the count is 1, so its clients measure nothing. Taking `std::max(1, load->requests / 2)` gives each of them one request and changes no larger count: 3 still gives 1, and 20000 still gives 10000. With `--clients 1` the second run would repeat the single-client run under half the load, so it is skipped.

Take `bench_ws 5000 --burst 50` as an example. Today the two extra arguments are ignored and the bursts still hold 200 events. Under the new code the single client sends 5000 requests and the 8 clients 2500 each. The first burst then ends at 1050 and the twentieth at 2000, and the label reads "bursts of 50". The throughput is 20 x 50 x 50 = 50000 deliveries divided by the elapsed time.

Take `bench_ws 5000x` as the second example. Today it runs with 5000. Under the new code `std::from_chars` stops before the `x`, the end pointer does not match, and the program prints "requests per client: expected a whole number from 1 to 2147483647, got '5000x'", followed by the usage line, and returns 1. A leading plus sign or space is refused too, which `std::atoi` accepts. I parse before `create_directories`, so a refused call leaves no temporary folder behind.

The checks worth making are mostly at the edges. A run without arguments should keep its loads and labels, including "bursts of 200". An option without a value, an unknown option, 0 and a negative count should each be refused. `--clients 13 --subscribers 50` should be accepted, because 63 is the highest sum allowed, while 14 with 50 should not. A burst equal to the queue's capacity should finish rather than hang, and that one I would run by hand, because it depends on how the queue counts its room.

@@ -1,6 +1,7 @@
 // Measures the remote control on loopback: requests per second and round-trip latency of
-// get_zrgen_root with 1 and 8 clients, and the fan-out of broadcast events to 50 clients.
-//   bench_ws [requests per client (default 20000)]
+// get_zrgen_root with one and with several clients, and the fan-out of broadcast events to many.
+//   bench_ws [requests per client (default 20000)] [--clients N (default 8)]
+//            [--subscribers N (default 50)] [--events N (default 1000)] [--burst N (default 200)]
 #include "app/commands/shared/workspace_root.hpp"
 #include "app/dispatch/registry.hpp"
 #include "app/base/app_handle.hpp"
@@ -19,10 +20,13 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,72 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: bench_ws [requests per client] [--clients N] [--subscribers N] [--events N] [--burst N]\n";
+
+// What one run measures; the values here are those of a run without arguments.
+struct Load {
+  int requests = 20000;  // of the single client; each of several clients sends half as many
+  int clients = 8;       // of the second request run, left out when there is only one
+  int subscribers = 50;  // clients that receive the broadcast events
+  int events = 1000;     // sent one at a time, for the latency
+  int burst = 200;       // events sent in a row, for the throughput
+};
+
+// A named option: the figure it sets and the largest value it takes (the smallest is 1).
+struct Option {
+  std::string_view name;
+  int Load::*field;
+  int max;
+};
+
+// The whole text has to be the number: "5000x" is refused, not read as 5000.
+std::expected<int, std::string> read_count(std::string_view name, std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n < 1 || n > max)
+    return std::unexpected(std::string(name) + ": expected a whole number from 1 to " + std::to_string(max) +
+                           ", got '" + std::string(text) + "'");
+  return n;
+}
+
+std::expected<Load, std::string> parse_load(int argc, char** argv) {
+  // The limits are the server's defaults, so the figures describe the server as the program runs it.
+  const vz::ws::ServerOptions server{};
+  // The server may notice late that a client has gone, so the clients of all the measures have to
+  // fit at once: 1 + 8 + 50 = 59 by default. This is the room beside the single client.
+  const int room = static_cast<int>(server.max_connections) - 1;
+  const Option options[] = {
+      {"--clients", &Load::clients, room - 1},
+      {"--subscribers", &Load::subscribers, room - 1},
+      {"--events", &Load::events, 1'000'000},
+      // A larger burst could overrun the queue, and the wait for the lost events would never end.
+      {"--burst", &Load::burst, static_cast<int>(server.queue_capacity)},
+  };
+  Load load;
+  int i = 1;
+  if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+    auto n = read_count("requests per client", argv[1], std::numeric_limits<int>::max());
+    if (!n) return std::unexpected(n.error());
+    load.requests = *n;
+    i = 2;
+  }
+  for (; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    auto option = std::ranges::find(options, name, &Option::name);
+    if (option == std::end(options)) return std::unexpected("unknown option '" + std::string(name) + "'");
+    if (i + 1 == argc) return std::unexpected(std::string(name) + " needs a value");
+    auto n = read_count(name, argv[i + 1], option->max);
+    if (!n) return std::unexpected(n.error());
+    load.*(option->field) = *n;
+  }
+  if (load.clients + load.subscribers > room)
+    return std::unexpected("--clients and --subscribers: at most " + std::to_string(room) + " together, got " +
+                           std::to_string(load.clients + load.subscribers));
+  return load;
+}
 
 // Sorts the caller's vector in place, so the original order of the samples is lost. The rank is
 // rounded down: for 1000 values and p = 0.99, 0.99 x 999 = 989.01 picks index 989. `p` has to lie
@@ -105,7 +175,8 @@
 
 // Two measures over the same connections: single events for latency, then bursts for throughput.
 // The counters in `got` are never reset, so both phases wait for running totals.
-void fan_out(vz::base::AppHandle& app, std::uint16_t port, const std::string& token, int clients, int events) {
+void fan_out(vz::base::AppHandle& app, std::uint16_t port, const std::string& token, int clients, int events,
+             int burst) {
   std::vector<std::unique_ptr<Client>> cls;
   // Held by pointer because a client contains an io_context, which can be neither copied nor moved
   // when the vector grows.
@@ -141,24 +212,26 @@
     while (!all_have(i)) std::this_thread::yield();
     lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  // Bursts of 200 (within the queue's room): deliveries per second.
+  // Bursts of `burst` events (within the queue's room, see parse_load): deliveries per second.
   int base = events;
   auto t0 = Clock::now();
   int bursts = 20;
   for (int b = 0; b < bursts; ++b) {
-    for (int i = 0; i < 200; ++i) vz::dispatch::broadcast_event(app, "bench", {{"n", i}});
-    // The total to wait for grows with each burst: with 1000 single events before, the first burst
-    // ends at 1200 and the twentieth at 5000. Waiting here keeps at most one burst in flight.
-    base += 200;
+    for (int i = 0; i < burst; ++i) vz::dispatch::broadcast_event(app, "bench", {{"n", i}});
+    // The total to wait for grows with each burst: with 1000 single events before and bursts of
+    // 200, the first burst ends at 1200 and the twentieth at 5000. Waiting here keeps at most one
+    // burst in flight.
+    base += burst;
     while (!all_have(base)) std::this_thread::yield();
   }
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::string prefix = "broadcast to " + std::to_string(clients) + " clients";
   print((prefix + ", median event-to-all latency").c_str(), percentile(lat, 0.5), "us");
   print((prefix + ", p99 event-to-all latency").c_str(), percentile(lat, 0.99), "us");
-  // One event counts once per client: 20 x 200 x 50 = 200000 deliveries over the time of all the
-  // bursts.
-  print((prefix + ", deliveries/s (bursts of 200)").c_str(), bursts * 200.0 * clients / secs, "msg/s");
+  // One event counts once per client: by default 20 x 200 x 50 = 200000 deliveries over the time of
+  // all the bursts.
+  print((prefix + ", deliveries/s (bursts of " + std::to_string(burst) + ")").c_str(),
+        static_cast<double>(bursts) * burst * clients / secs, "msg/s");
   // Wakes the readers blocked in read; without it the joins below would wait forever. Errors are
   // ignored, as the connection may already be gone.
   for (auto& c : cls) {
@@ -171,7 +244,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int per_client = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Read before the folder is created, so a refused call leaves nothing behind.
+  auto load = parse_load(argc, argv);
+  if (!load) {
+    std::fputs((load.error() + "\n" + kUsage).c_str(), stderr);
+    return 1;
+  }
   auto dir = std::filesystem::temp_directory_path() / ("bench_ws_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   vz::shared::set_active_root(dir);
@@ -187,11 +265,12 @@
   }
   // Refers to an object owned through `h`, which has to live until the server is stopped.
   auto& handle = **h;
-  round_trips(handle.port, handle.token, 1, per_client);
-  // Half as many requests per client, yet more in all: by default 8 x 10000 against 20000 for the
-  // single client.
-  round_trips(handle.port, handle.token, 8, per_client / 2);
-  fan_out(app, handle.port, handle.token, 50, 1000);
+  round_trips(handle.port, handle.token, 1, load->requests);
+  // Half as many requests per client, yet by default more in all: 8 x 10000 against 20000 for the
+  // single client. Each client sends at least one, so there is always something to measure.
+  if (load->clients > 1)
+    round_trips(handle.port, handle.token, load->clients, std::max(1, load->requests / 2));
+  fan_out(app, handle.port, handle.token, load->subscribers, load->events, load->burst);
   // Stopped before the folder is removed, since that folder is the server's working folder.
   vz::ws::stop_ws_server(handle);
   std::filesystem::remove_all(dir);
